The record editor's bookmark test answers No to the question "Записать данные ?" and ends there, so a refused save that still wrote to the table would go unnoticed. The test should show that text the user declines to save leaves the stored names unchanged.

BookmarkFromTheRecordEditor queues ui::Answer::No for "Записать данные ?", calls e->close() and finishes. No check follows the close, so the answer only gets the window shut. The record editor writes its field back to the grid's table after that question, which makes No the case where a mistake costs the user data. A version that ignored the answer and wrote anyway would still pass.

Reading the table after the close is not enough by itself. If the box still holds the record's own text, writing it back gives the same value as not writing it. The box therefore needs a text that differs from the stored one before the window closes. I select the whole box and use replace_selection, because EditBox reports that change as an edit, whereas set_text is meant for the window's own refills and reports nothing. I check the box text right away, so that the later comparison cannot pass merely because the draft never reached the box.

The src table has one row today, and I give it two. The editor still opens with the first record current, since table() ends with go_top, and the second row reveals a write that lands on the wrong record. With the present lines, a faulty close that stored "черновик" in the first row goes unseen. With the new lines, column() would return "черновик", "имя 2" where the test expects "имя 1", "имя 2", and the test fails. A correct refusal returns the expected pair.

I keep this in the existing test because it already has the editor open and the refusal queued, and a separate test would repeat that long open call. column() reads the table file through a fresh open, so the check looks at what is stored and not at the editor's own copy. The answer Yes stays outside this change, and so do any messages the close itself may report, because what the close does besides the write still has to be checked.

@@ -106,7 +106,9 @@
             QHash<QString, Value>{{"cod", Value::number(cod, 10, 0)}, {"pcod", Value::text(QStringLiteral(",0,7"))}});
     s.create_table(path(QStringLiteral("reestr")), suite::reestr_fields(),
                    {.alias = QStringLiteral("reestr"), .area = 0});
-    table(QStringLiteral("src"), 1);
+    // The editor opens on the first record; the second one would show a write that went to the wrong
+    // place.
+    table(QStringLiteral("src"), 2);
     auto* e = qobject_cast<editor::RecordEditor*>(
         ui::forms().open(QStringLiteral("ae_memo"),
                          {Value::number(1), Value::text(QStringLiteral("auditmain")), Value::number(2),
@@ -124,10 +126,18 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->received().at(0).toDouble(), 7);
     EXPECT_EQ(reg->received().at(17).toString(), e->caption());
+    // The box gets a text that differs from the stored one. Without it, a write despite the answer No
+    // would put the same value back and pass unseen.
+    e->Text2->set_selection(0, int(e->Text2->text().size()));
+    e->Text2->replace_selection(QStringLiteral("черновик"));
+    EXPECT_EQ(e->Text2->text(), QStringLiteral("черновик"));
     // The answer is queued before close(), because a scripted prompt is answered while the call
     // runs.
     prompts->expect(QStringLiteral("Записать данные ?"), ui::Answer::No);
     e->close();
+    // The refused text reaches neither record. e is not used from here on, as its window is closed.
+    EXPECT_EQ(column(QStringLiteral("src"), QStringLiteral("name")),
+              (QStringList{QStringLiteral("имя 1"), QStringLiteral("имя 2")}));
 }
 
 }  // namespace
